Reading the timbre and control data of all songs can report success although songs are missing. A timeout or cancel on one song's timbre request is passed over, and the later songs can hide it. A control dump answered with "does not exist" ends the read early and still returns 0. The two requests for a song are also not spaced, as they are when one song is read. Reading all songs should treat each song like a single read, pass over only what does not exist, and stop at any other failure with its code. The all-bank dumps and stores should share that stopping rule and keep their present results.

The problem sits in SendSongTimbreCtrlDumpReq when song is negative. Its loop calls SendSongTimbreDumpReq for each song and tests `r == kRemoteNotExist || r < 0` before it continues. kRemoteNotExist is itself negative, so the second half of that condition already covers the first, and every failure of the timbre request is treated as an empty slot. A timeout, a cancel or a refusal of another kind is dropped, and the loop goes on to the next song.

What the caller gets then depends on the songs that follow. The variable r is overwritten on each turn, and the final return translates kRemoteNotExist to 0. If song 5 times out and song 127 is empty, the present lines finish with r equal to kRemoteNotExist and return 0. The caller believes that the whole song memory arrived, while song 5 is missing. That is worse than a plain error, because the caller has no sign that the data is incomplete.

The control request in the same loop has the opposite fault. Any negative result there breaks out of the loop, kRemoteNotExist included, and the final return then turns that code into 0. Suppose song 9 has timbres but the instrument answers its control request with kRemoteNotExist. The present lines stop at song 9, never request songs 10 to 127, and report success. One code is too lenient in one half of the loop body and too strict in the other half.

A cancel shows the cost of the first fault most directly. When the user cancels during a timbre request, the result is kRemoteCancelled, which is negative, so the loop continues with the next song. Later sessions are probably refused quickly while the progress window stays cancelled, but the loop still tries each of them. With a silent instrument it is slower, because each of the 128 timbre requests has to run into its own time limit before the method returns.

The neighbouring SendSongTimbreDumpReq already has the right rule. It returns at once on a negative result other than kRemoteNotExist, and it turns a kRemoteNotExist from the last song into 0. I could copy that condition into the second loop, and the visible fault would be gone. However, the file would then still hold seven hand-written loops that express the same idea in four ways: a condition on r in the for header, an early return, a break, and a continue. The faulty loop is what such variety leads to, so I prefer to state the rule once.

I therefore put a small function template named Walk in the unnamed namespace. It runs a step for the indices 0 to count - 1, returns the first failure, and otherwise returns the last step's result. An enum argument, OnMissing, says whether kRemoteNotExist is a failure or a slot to pass over. A skipped slot sets r to 0 before the test for failure, so an empty last slot yields 0, just as the timbre loop does today. A template works here because the steps are lambdas that capture the object, and it needs no new member in the class declaration.

I choose an enum over a bool because a bare true at the call would say nothing to the reader. The bank loops pass OnMissing::kFail. For them kRemoteNotExist already ends the loop and is returned, since their condition is only r >= 0, and that has to stay so. The two song loops pass OnMissing::kSkip, because an unused song slot is normal there.

In SendSongTimbreCtrlDumpReq I go one step further and use the same lambda for a single song and for all of them. The lambda requests the timbres, returns a failure as it is, pauses, and then requests the control data. A single song keeps its behaviour exactly: the timbre failure comes back unchanged, the pause of 50 follows only a successful timbre dump, and the control result is returned, kRemoteNotExist included. The whole read becomes that same sequence for each song, so the two cases can no longer drift apart.

This does add time to the whole read, because the present loop has no pause between the two requests of a song. Pause takes milliseconds, so 128 stored songs cost at most 6400 ms more, and empty slots cost nothing because the lambda returns before the pause. I accept that, since the present comment gives spacing the two requests as the purpose of the pause, and the instrument answers the same two messages in both cases. If the user cancels during the pause, it ends early, and the control request that follows probably returns the cancel code, which now ends the read.

With the new lines, the first example comes out differently. Song 5 returns kRemoteTimeout from the lambda, Walk sees a negative value that is not kRemoteNotExist, and the method returns kRemoteTimeout without trying song 6. In the second example, the control request of song 9 returns kRemoteNotExist, Walk replaces it with 0 and moves on to song 10. The timbres of song 9 have been received by then, so nothing that exists is lost. If all the later requests succeed, the method returns the result of song 127.

The drum-kit loop needs a little care, because its pause runs after each successful bank, the last one included. I keep that by putting the pause inside the step, after the test for success, and not between steps in Walk. A general gap parameter in Walk would look neat, but it would have to choose between pausing before the next step and pausing after the last, and the song steps need their pause in the middle. The order of the two bank codes, kKitCodeBank0 and then kKitCodeBank1, stays fixed by a local array.

The program and combination loops change only in form. If bank 2 is refused, banks 0 and 1 have been requested, bank 3 is not tried, and the code for bank 2 is returned, under the old lines and the new ones alike. The store loops keep their trace per bank inside the step, so it still appears immediately before each store. The number 4 stood in two loops for the combination banks, and I give it the name kCombiBanks so that the dump and the store cannot come to disagree. For the program banks kUserProgramBanks already does that.

Offline behaviour stays the same too. The connection test in front of each store loop remains, so no bank is traced when the link is down. SendSongTimbreCtrlDumpReq has no test of its own in these lines, neither before nor after. Offline, its first timbre request gives kRemoteFailed, and the method now returns that at once, where the present loop repeats the attempt for 128 songs and arrives at the same code. If the connection drops in the middle of a read, the next request fails in the same way and ends it.

A test should drive the whole read against a simulated instrument and pin down four cases. A timeout on one song must return kRemoteTimeout, with no request for the next song. A cancel must end the read with kRemoteCancelled. A control request answered with kRemoteNotExist must be followed by the timbre request of the next song, and a memory with only empty slots must return 0. It is also worth checking that a kRemoteNotExist for a whole program bank is still returned as a failure, because that is where a wrong OnMissing argument would show.

@@ -16,6 +16,34 @@
 constexpr uint32_t kResultReplySize = 10;
 constexpr uint32_t kRequestTotal = 12;
 constexpr uint32_t kStoreTotal = 10;
+// The combination banks 0 to 3, which the dump and the store of all combinations go through.
+constexpr int kCombiBanks = 4;
+// The pause in milliseconds that spaces the requests of one song, and the whole-bank kit dumps.
+constexpr unsigned int kRequestGapMs = 50;
+
+// What a walk makes of kRemoteNotExist, the instrument's answer for a slot that holds nothing.
+enum class OnMissing {
+  kFail,  // a failure like any other: it ends the walk and is the result
+  kSkip,  // expected: the walk goes on, and the slot counts as a success
+};
+
+// Calls step(0) to step(count - 1), one after another, for the requests that cover all banks or all
+// songs. The first failure ends the walk and is its result, so a result of 0 or more means that no
+// step failed, apart from the missing slots the caller chose to skip. Nothing is undone: the steps
+// before the failure have taken effect, and the ones after it are not tried. Without a failure the
+// result is that of the last step, or 0 when the last slot was skipped.
+// A step that needs a pause makes it itself, since only the step knows where it belongs.
+template <typename Step>
+int Walk(int count, OnMissing missing, Step step) {
+  int r = 0;
+  for (int i = 0; i < count; ++i) {
+    r = step(i);
+    if (r == kRemoteNotExist && missing == OnMissing::kSkip) r = 0;
+    if (r < 0) return r;
+  }
+  return r;
+}
+
 // The cast drops the fraction, so a clock reading of 1.2345 gives 1234.
 long long NowStamp() { return (long long)(MidiUtils::getCurrentTime() * 1000); }
 }  // namespace
@@ -74,11 +102,9 @@
   };
   if (bank < 0) {
     TRACE("ALLProg\n");
-    int r = 0;
-    // The condition on r ends the loop at the first failure and keeps that code as the result. If
-    // bank 2 is refused, banks 0 and 1 have been requested and bank 3 is not tried.
-    for (int b = 0; b < kUserProgramBanks && r >= 0; ++b) r = bankRequest(b);
-    return r;
+    // If bank 2 is refused, banks 0 and 1 have been requested, bank 3 is not tried and the code for
+    // bank 2 is the result. That holds for kRemoteNotExist too.
+    return Walk(kUserProgramBanks, OnMissing::kFail, bankRequest);
   }
   if (number < 0) return bankRequest(bank);
   return Session(5, kRequestTotal, DumpRequest(globalChannel, kDumpProgram, SoundAddress(bank, number)), nullptr, 0,
@@ -103,9 +129,7 @@
   };
   if (bank < 0) {
     TRACE("Send: ALLCombi Request\n");
-    int r = 0;
-    for (int b = 0; b < 4 && r >= 0; ++b) r = bankRequest(b);
-    return r;
+    return Walk(kCombiBanks, OnMissing::kFail, bankRequest);
   }
   if (number < 0) return bankRequest(bank);
   TRACE("Send: Combi Request (0x%02X:%d)\n", unsigned(bank), number);
@@ -129,35 +153,29 @@
   };
   if (song >= 0) return request(song);
   TRACE("ALL SongTimbre Dump Req\n");
-  int r = 0;
-  for (int s = 0; s < int(kSongCount); ++s) {
-    r = request(s);
-    // An empty song slot is skipped, while a timeout, a cancel or another refusal ends the walk
-    // with its own code.
-    if (r < 0 && r != kRemoteNotExist) return r;
-  }
-  // r holds the result of the last song alone, so kRemoteNotExist here means just that the last
-  // slot was empty, and the walk as a whole succeeded.
-  return r == kRemoteNotExist ? 0 : r;
-}
-
+  // An empty song slot is skipped, while a timeout, a cancel or another refusal ends the walk with
+  // its own code.
+  return Walk(int(kSongCount), OnMissing::kSkip, request);
+}
+
+// Requests the timbres of a song and then its control data. A single song returns its result
+// unchanged, kRemoteNotExist included. A negative song reads all kSongCount songs in the same way,
+// but passes over what does not exist.
 int CRemoteMIDIImpl::SendSongTimbreCtrlDumpReq(int song) {
-  if (song >= 0) {
-    int r = SendSongTimbreDumpReq(song);
+  auto request = [&](int s) {
+    int r = SendSongTimbreDumpReq(s);
+    // Without its timbres a song's control dump is not requested, whether the slot is empty or the
+    // request failed. The caller of this step tells the two apart by the code.
     if (r < 0) return r;
-    // Spaces the two requests for one song by 50. The pause is reached only after the timbre dump
-    // succeeded, since a failure has returned already and the control dump is then not requested.
-    Pause(50);
-    return SendSongControlDumpReq(song);
-  }
-  int r = 0;
-  for (int s = 0; s < int(kSongCount); ++s) {
-    r = SendSongTimbreDumpReq(s);
-    if (r == kRemoteNotExist || r < 0) continue;
-    r = SendSongControlDumpReq(s);
-    if (r < 0) break;
-  }
-  return r == kRemoteNotExist ? 0 : r;
+    // Reached only after the timbre dump succeeded, so empty slots cost no pause.
+    Pause(kRequestGapMs);
+    return SendSongControlDumpReq(s);
+  };
+  if (song >= 0) return request(song);
+  // A missing control dump skips the rest of that song alone, and the walk goes on with the next
+  // one. Any other failure, of either request, ends the walk, so that a song that was not received
+  // is never reported as a success.
+  return Walk(int(kSongCount), OnMissing::kSkip, request);
 }
 
 // A kRemoteWrongLength refusal counts as success for this call, and other results pass through
@@ -191,15 +209,14 @@
   };
   if (bank >= 0) return bankRequest(DrumKitBankCode(bank));
   TRACE("ALLDrumKit\n");
-  int r = 0;
-  for (uint8_t code : {kKitCodeBank0, kKitCodeBank1}) {
-    r = bankRequest(code);
-    if (r < 0) return r;
+  const uint8_t codes[2] = {kKitCodeBank0, kKitCodeBank1};
+  return Walk(2, OnMissing::kFail, [&](int b) {
+    int r = bankRequest(codes[b]);
     // Runs after each successful bank, the last included, so whatever the caller sends next is
     // spaced from the second dump too.
-    Pause(50);
-  }
-  return r;
+    if (r >= 0) Pause(kRequestGapMs);
+    return r;
+  });
 }
 
 // A negative pattern asks for all patterns with one message, so unlike the program and combination
@@ -276,12 +293,10 @@
   };
   if (bank >= 0) return store(bank);
   if (!connected) return kRemoteFailed;
-  int r = 0;
-  for (int b = 0; b < kUserProgramBanks && r >= 0; ++b) {
+  return Walk(kUserProgramBanks, OnMissing::kFail, [&](int b) {
     TRACE("Send Store All BankProg: Bank Prog Store, %d\n", b);
-    r = store(b);
-  }
-  return r;
+    return store(b);
+  });
 }
 
 int CRemoteMIDIImpl::SendCombiBankStoreReq(eBankID bank) {
@@ -292,14 +307,12 @@
   };
   if (bank >= 0) return store(bank);
   if (!connected) return kRemoteFailed;
-  int r = 0;
   // Stops at the first failure without undoing anything: if bank 2 fails, banks 0 and 1 are
   // already stored and bank 3 is not tried.
-  for (int b = 0; b < 4 && r >= 0; ++b) {
+  return Walk(kCombiBanks, OnMissing::kFail, [&](int b) {
     TRACE("Send Store ALL BankCombi: Bank Combi Store, %d\n", b);
-    r = store(b);
-  }
-  return r;
+    return store(b);
+  });
 }
 
 int CRemoteMIDIImpl::SendCurSongTimbreStoreReq() {
